The golden-frame tests check too little of what the comparison promises. Nothing covers EMAG_REBASELINE=1, which should write a new golden or replace an old one, and nothing covers a golden that is missing. After a mismatch, the actual and expected pictures are only checked for existence, and the diff is checked at just two pixels. A test that stops early also leaves its pictures in the working directory. Please cover rebaselining and the missing golden, check the contents of the three mismatch pictures, and leave no pictures behind, even when a check fails.

The golden comparison has two modes, and the tests exercise only one. The fixture removes EMAG_REBASELINE before a test runs, so ImageMatchesGolden always compares and never writes. That is right for the mismatch test, but it means that the writing mode has no test. golden.h says that with EMAG_REBASELINE=1 the comparison writes the picture as the new golden instead. If that stopped working, a maintainer would find out only while trying to refresh goldens.

The mismatch test is also weaker than it looks. For the actual and expected pictures it asks only whether a file with the right name exists. If ImageMatchesGolden wrote the golden under the actual name and the rendered picture under the expected name, all three existence checks would still pass. Someone who then looked at the two pictures would draw exactly the wrong conclusion about which one is new.

The diff picture has a similar gap. The test changes pixels 3 and 17, then checks that pixel 3 is 0xFF0000 and pixel 4 is not. Suppose the diff marked pixel 3 and overlooked pixel 17. The present checks accept that, because pixel 17 of the diff is never read. They also accept a diff that wrongly marks pixel 5. The message check for "2 pixels differ" does not help here, since the count in the message and the marks in the picture can disagree.

I want to walk over the whole diff instead. For each index the test compares two booleans: whether the pixel is pure red, and whether the index is 3 or 17. With the overlooked pixel, index 17 gives false against true, and the failure names pixel 17. With a stray mark, index 5 gives true against false. Pixels 3 and 4 are still covered by this loop, so the two existing checks are absorbed and not lost.

I do not pin the exact colour of the unmarked pixels. The header says that they show the expected picture dimmed, but it does not say by how much, so an exact value would tie the test to a detail that nobody promises. Before the loop I assert that the diff has as many pixels as the expected picture, which is 32 for an 8 by 4 image. Without that, a truncated diff could pass simply by having fewer pixels to look at.

For the other two pictures the test needs to read a PNG and compare its width, height and pixels with an Image. The round-trip test already does precisely this, inline. I therefore move those checks into a function called ExpectPngHolds and use it in both places. It asserts that the file can be read before it touches the result, so a missing picture still fails, now with its path in the message. The separate existence checks become redundant.

One consequence of the shared function is that a fatal failure inside it returns only from the function, not from the calling test. In the round-trip loop this means that the next size is still tried after an unreadable file. That is harmless, because nothing after the call uses the picture that was read, and the test is marked as failed anyway.

The clean-up problem comes from where the pictures go. They land in the working directory, while the golden lives in a temporary directory, so the test removes the pictures by name in its last lines. Just before that comes ASSERT_TRUE(diff). If the diff cannot be read, the assertion leaves the test body and the removal never runs, so golden_case.actual.png and golden_case.expected.png can stay behind. Two processes that share a working directory could also overwrite each other's pictures.

I considered moving the removal by name into the fixture's destructor. That would survive an early exit, but it would keep the shared directory, and every new kind of picture would need another name in the list. It is simpler to make the temporary directory the working directory for as long as the fixture lives. The comparison then writes its pictures there, relative names still find them, and TempDir removes the whole directory with everything in it.

Order matters when the fixture ends. The destructor body runs before the members are destroyed, so going back to the old directory there happens before TempDir deletes the one we are leaving. I use the overload of current_path that takes an error_code, because an exception that escapes a destructor ends the process. The error must not be swallowed either, since later tests would then run in a deleted directory, so the destructor reports it through EXPECT_FALSE.

The working directory also changes for the test of GoldenPath, since it uses the same fixture. It probably builds its path from something fixed at build time, and that test looks at the names in the path, not at files on disk. I expect no effect there, but it is the one neighbour worth checking when the suite runs.

For rebaselining, a small fixture function sets the variable to 1, runs the comparison once and unsets the variable again. The constructor has already saved any outside value in saved_, so the destructor's existing logic stays correct. If the run starts with the variable unset, saved_ is empty and the variable ends unset. If it starts as 1, the destructor sets it to 1 again. The header does not say what the comparison returns after writing, so I drop the result with a cast to void and judge only the file.

The rebaselining test starts without a golden, writes a first picture and checks that the file holds it. It then writes a second picture that differs in pixel 9 and checks that the file now holds that one, which covers replacement as well as creation. Last, with the variable unset, the second picture must match and the first must not. That final pair shows that the golden is usable by an ordinary run and that the helper has really switched the mode off.

The missing golden gets its own short test. An ordinary run must fail when the file is not there, and afterwards the file must still not exist. The second half matters most: if the comparison created the golden on first use, a misspelt name would fail once and then pass for ever against its own output. I leave the wording of the failure message alone, because the header promises none for this case. Any picture that such a failure leaves goes into the temporary directory and disappears with it.

@@ -1,5 +1,5 @@
 // PNG files of frames: round trips, the same bytes for the same pixels, unreadable input; and
-// the golden-frame comparison built on them.
+// the golden-frame comparison built on them, with the rebaselining of its goldens.
 #include "src/common/png/png_file.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "tests/support/golden.h"
 #include "tests/support/temp_dir.h"
@@ -28,6 +29,15 @@
   return image;
 }
 
+// Checks that the PNG at `path` has the size and the pixels of `image`.
+void ExpectPngHolds(const std::filesystem::path& path, const Image& image) {
+  const std::optional<Image> read = ReadPng(path);
+  ASSERT_TRUE(read) << path.string();
+  EXPECT_EQ(read->width, image.width);
+  EXPECT_EQ(read->height, image.height);
+  EXPECT_EQ(read->pixels, image.pixels);
+}
+
 TEST(PngFile, RoundTripsPixels) {
   const emag::testing::TempDir dir{"emag-png"};
   // The file is overwritten in each round, so a leftover from the size before would fail the
@@ -36,11 +46,7 @@
     const Image image = TestImage(width, height);
     const auto path = dir / "round_trip.png";
     ASSERT_TRUE(WritePng(path, image.pixels.data(), width, height));
-    const std::optional<Image> read = ReadPng(path);
-    ASSERT_TRUE(read);
-    EXPECT_EQ(read->width, width);
-    EXPECT_EQ(read->height, height);
-    EXPECT_EQ(read->pixels, image.pixels);
+    ExpectPngHolds(path, image);
   }
 }
 
@@ -74,20 +80,41 @@
   GoldenImage() {
     if (const char* value = std::getenv("EMAG_REBASELINE")) saved_ = value;
     unsetenv("EMAG_REBASELINE");
+    std::filesystem::current_path(dir_.path());
   }
-  // Puts the setting back for the tests that run later in the same process.
+  // Puts the setting and the working directory back for the tests that run later in the same
+  // process. The members go after this body, so dir_ is no longer in use when it is removed.
   ~GoldenImage() override {
     if (!saved_.empty()) setenv("EMAG_REBASELINE", saved_.c_str(), 1);
+    std::error_code error;
+    std::filesystem::current_path(old_directory_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+
+  // No file is there until a test writes one.
+  std::filesystem::path GoldenFile() const { return dir_ / "golden_case.png"; }
+  // The picture that a mismatch leaves in the working directory: "actual", "expected" or "diff".
+  static std::string Picture(const std::string& kind) { return "golden_case." + kind + ".png"; }
+
+  // One comparison as a rebaselining run makes it. What counts is the file it writes, so the
+  // result is dropped.
+  void Rebaseline(const Image& image) const {
+    setenv("EMAG_REBASELINE", "1", 1);
+    static_cast<void>(test_support::ImageMatchesGolden(image, GoldenFile()));
+    unsetenv("EMAG_REBASELINE");
   }
 
  private:
+  const std::filesystem::path old_directory_ = std::filesystem::current_path();
+  // The working directory during a test, so the pictures go with it even if the test stops early.
+  const emag::testing::TempDir dir_{"emag-png"};
   std::string saved_;
 };
 
 TEST_F(GoldenImage, MismatchReportsTheCountAndLeavesPictures) {
-  Image image = TestImage(8, 4);
-  const emag::testing::TempDir dir{"emag-png"};
-  const auto golden = dir / "golden_case.png";
+  const Image expected = TestImage(8, 4);
+  Image image = expected;
+  const auto golden = GoldenFile();
   ASSERT_TRUE(WritePng(golden, image.pixels.data(), image.width, image.height));
   EXPECT_TRUE(test_support::ImageMatchesGolden(image, golden));
 
@@ -98,21 +125,36 @@
   EXPECT_FALSE(result);
   EXPECT_NE(std::string(result.message()).find("2 pixels differ"), std::string::npos)
       << result.message();
-  // stem() drops both folder and extension, so the pictures go to the working directory as
-  // golden_case.actual.png and so on. The temporary folder does not cover them, which is why they
-  // are removed by name at the end.
-  const std::string stem = golden.stem().string();
-  for (const char* kind : {".actual.png", ".expected.png", ".diff.png"}) {
-    EXPECT_TRUE(std::filesystem::exists(stem + kind)) << kind;
+  ExpectPngHolds(Picture("actual"), image);
+  ExpectPngHolds(Picture("expected"), expected);
+  const std::optional<Image> diff = ReadPng(Picture("diff"));
+  ASSERT_TRUE(diff);
+  ASSERT_EQ(diff->pixels.size(), expected.pixels.size());
+  // Pixels 3 and 17 were changed and are marked pure red; the others must have another colour.
+  for (size_t i = 0; i < diff->pixels.size(); ++i) {
+    EXPECT_EQ(diff->pixels[i] == 0xFF0000u, i == 3 || i == 17) << "pixel " << i;
   }
-  const std::optional<Image> diff = ReadPng(stem + ".diff.png");
-  ASSERT_TRUE(diff);
-  // Pixel 3 was changed and is marked pure red; pixel 4 was not and must have another colour.
-  EXPECT_EQ(diff->pixels[3], 0xFF0000u);
-  EXPECT_NE(diff->pixels[4], 0xFF0000u);
-  for (const char* kind : {".actual.png", ".expected.png", ".diff.png"}) {
-    std::filesystem::remove(stem + kind);
-  }
+}
+
+TEST_F(GoldenImage, MissingGoldenFailsAndIsNotWritten) {
+  EXPECT_FALSE(test_support::ImageMatchesGolden(TestImage(8, 4), GoldenFile()));
+  // If an ordinary run made the golden, a misspelt name would pass from the second run on.
+  EXPECT_FALSE(std::filesystem::exists(GoldenFile()));
+}
+
+TEST_F(GoldenImage, RebaseliningWritesAndReplacesTheGolden) {
+  const Image first = TestImage(8, 4);
+  Rebaseline(first);
+  ExpectPngHolds(GoldenFile(), first);
+
+  Image second = first;
+  second.pixels[9] ^= 1;
+  Rebaseline(second);
+  ExpectPngHolds(GoldenFile(), second);
+
+  // An ordinary run now compares with the second picture.
+  EXPECT_TRUE(test_support::ImageMatchesGolden(second, GoldenFile()));
+  EXPECT_FALSE(test_support::ImageMatchesGolden(first, GoldenFile()));
 }
 
 TEST_F(GoldenImage, GoldenNamesMapToTheLayersGoldenFolder) {
